The Browse button of the save-folder boxes opens in a useful place only when the box holds the full path of a folder that exists. Relative folders, which belong under the default save folders, are handed to the file dialog as typed, and so are paths with date placeholders or levels not yet created. An empty box always opens at home. Browsing should open at the typed folder, or at the nearest existing folder above it. If the box is empty or nothing of its path exists, it should open near the first usable folder in the box's list, and at home only failing that.

BrowseForFolder takes the trimmed text of the box and hands it to QFileDialog::getExistingDirectory as the start directory, with QDir::homePath() in its place when the text is empty. That is the whole decision. Nothing checks whether the text names a directory that exists, and nothing interprets it the way the rest of the queue does.

Three kinds of text are legitimate in this box but make a poor start directory. The first is a relative folder: the program resolves it under the default save folders, while Qt resolves a relative path against the working directory of the process. The second is a path with date placeholders such as "<y>", which are only expanded when a job's folder is created. The third is a folder that is typed but not yet created.

In each of these cases the start directory does not exist as given, so the choice falls to Qt or to the platform's dialog. Probably that means the parent, the last visited directory or the working directory, and none of these is reliably close to what the user typed. The user then has to navigate by hand to a place that the box already describes.

The empty box is a weaker version of the same problem. LoadFolderBox clears the edit text after filling the list, so a box without a workgroup preset is empty when the dialog opens. Home is then the start, although the list carries the folder history first, and the history is stored with the latest folder on top. The best available hint is one entry away and goes unused.

The core of the solution is a walk upwards. NearestExistingFolder cleans the path and drops the last level until QFileInfo::isDir() is true, counting the dropped levels in MissingLevels. If the walk arrives at the root, it returns std::nullopt, because then no directory of the path below the root exists and opening at "/" would help nobody. A typed "/" still works, since it is a directory before the loop drops anything.

I considered expanding the placeholders before the walk. CreateSaveFolder in QueueFolders.h does expand them, but it also creates the folder, and pressing Browse must not create directories. Writing a second expansion here would mean guessing at the exact text of the day and month and keeping two versions in step. The walk makes this unnecessary: a level named "<y>" normally does not exist, so it is dropped like any other missing level.

Relative folders need a base, and there are four candidates: PicFolder, AudFolder, VidFolder and GenFolder. Which one applies to a job probably depends on the kind of file, which the box does not know. LocateTypedFolder therefore tries all four and keeps the result with the fewest missing levels, so that the default folder already holding most of the typed path wins. On a tie the earlier one stays, because the comparison is a strict less-than.

Take "/data/news/<y>/<m>" in the box, where only "/data/news" exists. At present that literal string is the start directory. With the walk, "/data/news/<y>/<m>" and then "/data/news/<y>" fail the isDir() test, MissingLevels reaches 2, and the dialog opens in "/data/news". An existing folder such as "/data/news" passes the test at once and still opens in itself.

Now take the relative text "Trips/2024", with PicFolder "/home/u/Pictures" and GenFolder "/home/u/Downloads", where both exist, only the second contains "Trips", and the other two defaults are blank. At present "Trips/2024" goes to Qt unchanged. With the new lookup the first candidate ends at "/home/u/Pictures" with 2 missing levels and the second at "/home/u/Downloads/Trips" with 1, so the dialog opens in "/home/u/Downloads/Trips".

BrowseStartFolder puts the sources in order: the typed text, then the entries of the list from the top, then home. I let a typed path of which nothing exists fall through to the list as well, instead of giving it a rule of its own. The entries go through the same LocateTypedFolder as typed text, because the history holds what users typed and so can contain relative folders and placeholders too.

The default folders are now needed in two places, so DefaultSaveFolders returns them from one settings snapshot, and LoadFolderBox uses it for its call of LoadFolderChoices. The order remains picture, audio, video and other, which that function requires. LoadFolderBox no longer holds a snapshot of its own. The loop that fills the list gets a comment, since the order of the entries now matters to the browser and a later sort would silently break that.

Some edge cases deserve a look. A typed path that names a regular file fails isDir() and leads to the directory containing it. A default folder that is blank or not absolute is skipped, so "Trips" can never turn into "/Trips" by joining it to an empty base. If all four defaults are unusable, the relative lookup finds nothing and the list decides. When the read of the choices has failed, the list is empty too, and home remains the start.

The signature of BrowseForFolder stays the same, so callers such as the NZB import dialog compile unchanged and simply get the better start. What happens afterwards is also as before: a chosen folder replaces the text, and Cancel leaves it alone. The lookup does cost a few directory checks on the GUI thread. They run only on a click and stop at the first list entry that gives a result, so I see no need to cache them.

A test should cover the start directory rather than the modal dialog, which is awkward to drive. Using a temporary directory, it should pin down an existing absolute folder, one with two missing levels, a relative folder present under only one default, and a tie between defaults. It should also check an empty box with a filled list and an empty box with no list. As the helpers are local to this source file, such a test probably has to read the directory of the open non-native QFileDialog.

@@ -2,7 +2,8 @@
  * Gives the queue's windows their text conversions, message boxes, shared context and save-folder
  * box. Text is held as UTF-8 in std::string and becomes QString at the widgets, with wire bytes
  * decoded on the way. A folder box is made by NewFolderBox, filled by LoadFolderBox and may then
- * be changed by BrowseForFolder.
+ * be changed by BrowseForFolder. The browser opens at the folder in the box or the nearest one above
+ * it that exists, failing that near the first usable folder of the list, and last at home.
  */
 #include "queue/ui/QueueUi.h"
 
@@ -13,7 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attachments/QueueFolders.h"
 #include "core/base/GuiCommand.h"
@@ -58,6 +64,31 @@
 }  // namespace queue_ui
 
 using namespace queue_ui;
+
+namespace {
+
+// A folder on the disk that stands for a wanted one, and how many levels of the wanted one are
+// missing below it.
+struct ExistingFolder {
+    QString Path;
+    int MissingLevels = 0;
+};
+
+// The wanted folder itself when it is there, else the nearest one above it. `folder` is absolute.
+// A level with a date placeholder normally does not exist and is dropped like any missing one.
+std::optional<ExistingFolder> NearestExistingFolder(const QString& folder) {
+    ExistingFolder found{QDir::cleanPath(folder)};
+    while (!QFileInfo(found.Path).isDir()) {
+        found.Path = QFileInfo(found.Path).path();
+        ++found.MissingLevels;
+        // Nothing of the path exists, and the root is no help to somebody looking for it.
+        if (QDir(found.Path).isRoot())
+            return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Gui is passed on unchecked and may be null, which LoadFolderBox tests before reading a preset.
 QueueDialogContext ProgramDialogContext() {
@@ -84,6 +115,34 @@
     return hooks;
 }
 
+namespace {
+
+// The picture, audio, video and other folders, in the order LoadFolderChoices takes them.
+std::vector<std::string> DefaultSaveFolders() {
+    const auto s = CurrentSettings();
+    return {s->PicFolder, s->AudFolder, s->VidFolder, s->GenFolder};
+}
+
+// The existing folder at or above a folder as typed. A relative one lies under the default folders:
+// the default folder that already holds most of it is taken, the earlier one when two are equal.
+std::optional<ExistingFolder> LocateTypedFolder(const QString& typed) {
+    if (IsAbsoluteTyped(S(typed)))
+        return NearestExistingFolder(typed);
+    std::optional<ExistingFolder> best;
+    for (const std::string& folder : DefaultSaveFolders()) {
+        const QString base = Q(folder).trimmed();
+        // Joined to a blank base, the typed folder would end up under the root.
+        if (!IsAbsoluteTyped(S(base)))
+            continue;
+        const auto found = NearestExistingFolder(base + QLatin1Char('/') + typed);
+        if (found && (!best || found->MissingLevels < best->MissingLevels))
+            best = found;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The box has no parent yet; the caller has to place it in a layout or own it.
 QComboBox* NewFolderBox() {
     auto* box = new QComboBox;
@@ -97,16 +156,16 @@
 }
 
 FolderChoices LoadFolderBox(QComboBox* box, const QueueDialogContext& c, int workgroupID, const char* source) {
-    auto s = CurrentSettings();
     FolderChoices choices;
     // When the read fails, choices stays empty, and so does the list.
     RunGuiCommand(
         source,
         [&] {
-            choices = LoadFolderChoices(c.Gui, c.DataFolder, {s->PicFolder, s->AudFolder, s->VidFolder, s->GenFolder});
+            choices = LoadFolderChoices(c.Gui, c.DataFolder, DefaultSaveFolders());
         },
         {}, LogReport("Queue", "Unable to read the workgroups' save folders", LogError));
     box->clear();
+    // The order is kept, the history first: BrowseStartFolder tries the entries from the top.
     for (const auto& item : choices.Items)
         box->addItem(Q(item));
     box->setProperty("HistoryCount", choices.HistoryCount);
@@ -129,9 +188,28 @@
     return choices;
 }
 
+namespace {
+
+// The folder the browser opens in; it always exists unless the home folder itself is missing.
+QString BrowseStartFolder(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    if (!typed.isEmpty()) {
+        if (const auto found = LocateTypedFolder(typed))
+            return found->Path;
+    }
+    // No hint in the text, so the list gives one. Its entries were typed once too and may be
+    // relative or hold placeholders.
+    for (int i = 0; i < box->count(); ++i) {
+        if (const auto found = LocateTypedFolder(box->itemText(i).trimmed()))
+            return found->Path;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
+
 void BrowseForFolder(QComboBox* box, const QString& title, QWidget* parent) {
-    const QString start = box->currentText().trimmed();
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? QDir::homePath() : start,
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, BrowseStartFolder(box),
                                                              QFileDialog::ShowDirsOnly);
     // Cancelling returns an empty path, and the text in the box then stays.
     if (!folder.isEmpty())
